Several neighbour-screen tests promise more than they check. The county test is named for each time the page appears but looks at one appearance. The pager test opens a closed side menu once per pager. The game page is loaded with a single preset and never with a replaced or withdrawn one. Nothing in these checks shows that the real on-demand video page and live page keep what their opener gives them. Please cover those cases, and give the menu-page title checks their own test, so that a regression there fails under a name that explains it.

The county test is the clearest gap. It is called `CountyPageClearsTheSiteEachTimeItAppears`, but it sets the site to "county_9", pushes the page once and checks that the site is no longer "county_9". A chooser that cleared the site only on its first appearance, for instance from `viewDidLoad`, would satisfy every line of it. The word "each" in the name has no check behind it.

The final check there is also loose. `EXPECT_NE` against "county_9" accepts any other value, including some unrelated county. `CountyController` is documented as taking the application back to the edition's own site, so the test can demand that value. I read `site()` before any county is chosen, keep it as `editionSite`, and compare against it after each appearance. The existing `EXPECT_NE` stays beside the new comparison.

For the second appearance I choose another county, "county_3", and call `viewWillAppear(false)` on the same page. Pushing a second page and popping it again would be closer to what a user does, but it would tie this test to the navigation controller's pop and its timing. The promise concerns the moment the page is about to show, and `viewWillAppear` is a public override of `CountyController`, so calling it directly is the narrowest way to reach that moment.

With concrete values, suppose a chooser clears the site only when its view loads. Under the present lines "county_9" is gone after the push and the test passes. Under the new lines the first round passes too, but after the second appearance `site()` still returns "county_3", so both the `EXPECT_NE` and the comparison with `editionSite` fail.

The pager loop has a similar hole. For each pager it resets the fake menu to `Closed`, calls `transform()`, sees `LeftMenuOpen`, calls `transform()` again and expects `requests` to remain 1. That proves an open menu is not asked again, but a pager that remembers having opened the menu once and never asks again would pass as well. I set the state back to `Closed` inside the same iteration, transform a third time, and expect the menu open with `requests` at 2. This covers every pager in the loop without a new test.

The game test gives one preset, "c1", before the page is pushed. The main screen keeps one game page for the process and hands it the preset of each jump, so several jumps can arrive before the page has loaded. I add a case that sets "c1" and then "c3". The page should hold "c3" as its `switchValue`, report an empty `gameChannel` until it loads, and report "c3" afterwards. A page that kept the first value would report "c1", which the existing test cannot distinguish from correct behaviour.

The other game case is a preset that is withdrawn. `setSwitchValue` takes an optional, so "c1" followed by `std::nullopt` must leave nothing to hand over, and `gameChannel` must be empty once the page has loaded. The same test then reloads with "c2" and expects "c2", because a page opened without a preset still has to accept a later one. I leave out a reload with no value on a loaded page, since how that path treats the shake view still has to be checked.

Then there are the inputs of the real pages. The test that ends with the label check for `isTop` calls setters on an object named `video`, but the page behind that name is probably a probe derived from the test support's stand-in rather than `MediaContentVideoController`. What it proves is that inputs are recorded and shown in a label. It says nothing about whether the real on-demand page keeps the ids and the resume time it is opened with.

For the on-demand page I use the fixture's `inputsOf`, which already turns that page into a JSON record of its ids, `nowTime` and flags. An untouched page must report empty ids, a `nowTime` of 0 and false flags. After the setters it must report "12", "34", 90 and a true `isFromPush`, with the other reported flags still false. Comparing the whole record is stronger than reading single getters, because an input that lands in the wrong field shows up as well. The list row is checked by pointer, since the record does not include it for this page.

Flags deserve a closer look because five of them sit side by side in `ContentEntry` with nearly identical accessors, and a copy-paste slip there is easy to make. Setting them all to true and reading them all back would hide a swapped pair. So I set one flag at a time, read all five and expect exactly the given one to be true, then clear it before moving on. If `setIsTop` wrote the `isRelation` field, the round for `isTop` would fail on two names, and the failure message prints both the flag read and the flag given.

I drive that from a small table of name, setter and getter, using pointers to members of `ContentEntry`. Writing the five rounds by hand would take twenty-five assertions and invite the very slip the test is meant to catch. The on-demand page is the subject because it is known to derive publicly from `ContentEntry`. Other content pages probably share that base, but I do not rest the test on it. The table names `ContentEntry` directly, so I include its header rather than rely on another one bringing it in.

The live page has its own ids and flags and does not use `ContentEntry`, so it needs a separate case. `inputsOf` reports only what has been set on that page, so a fresh one must give an empty object, then the two ids, then the ids with `isLiveJump`. `isSSJT` is absent from that record, so I read its getter and check that changing either flag leaves the other alone.

All of these input checks build the page without pushing it. Keeping an input is a property of the object before its view loads, and showing the on-demand or live page would probably start a request and a player that add nothing to the question. The game cases do push the page, because what they check is the handover that happens at loading.

Finally, the menu-page checks currently follow the label checks inside one test, although they concern different screens. There the failed `ASSERT_NE` on the label would also stop the news and life page checks from running. I close the test after the last label check and start a new one at the menu-page comment, with its statements unchanged. They create their own `news` page and use only the fixture's members, so nothing from the first half is needed. The result to pin down is that each failure names the screen and the promise that broke.

@@ -5,6 +5,7 @@
 #include "lib/DataCenter/ConfigService.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/SideMenuControl.h"
+#include "view/common/ContentEntry.h"
 #include "view/common/SideMenuAccess.h"
 #include "view/common/WebController.h"
 #include "view/content/GraphicLiveController.h"
@@ -47,6 +48,21 @@
   return screen && typeid(*screen) == typeid(T) && screen->nibName() == T::kInterfaceFile;
 }
 
+// A yes-or-no input of a content page: its name, setter and getter.
+struct EntryFlag {
+  const char* name;
+  void (ContentEntry::*set)(bool);
+  bool (ContentEntry::*get)() const;
+};
+
+const EntryFlag kEntryFlags[] = {
+    {"isTopic", &ContentEntry::setIsTopic, &ContentEntry::isTopic},
+    {"isFromPush", &ContentEntry::setIsFromPush, &ContentEntry::isFromPush},
+    {"isTop", &ContentEntry::setIsTop, &ContentEntry::isTop},
+    {"isRelation", &ContentEntry::setIsRelation, &ContentEntry::isRelation},
+    {"isGuess", &ContentEntry::setIsGuess, &ContentEntry::isGuess},
+};
+
 class FakeSideMenu : public ui::SideMenuControl {
  public:
   MenuState state = Closed;
@@ -112,7 +128,59 @@
   // Inputs given after the page is up show as well.
   video->setIsTop(true);
   EXPECT_EQ(label->text(), "catid: 12\ncontentid: 34\nisTop: true\nnowTime: 90");
-
+}
+
+TEST_F(JumpFixture, TheVideoPageKeepsWhatItIsOpenedWith) {
+  auto video = std::make_shared<MediaContentVideoController>();
+  Json expected = {{"catid", ""},         {"contentid", ""},  {"nowTime", 0},       {"isTop", false},
+                   {"isFromPush", false}, {"isGuess", false}, {"isRelation", false}};
+  EXPECT_EQ(inputsOf(video.get()), expected);
+
+  auto row = item({{"catid", "12"}, {"contentid", "34"}});
+  ASSERT_NE(row, nullptr);
+  video->setCatid("12");
+  video->setContentid("34");
+  video->setNowTime(90);
+  video->setIsFromPush(true);
+  video->setContentModel(row);
+  expected["catid"] = "12";
+  expected["contentid"] = "34";
+  expected["nowTime"] = 90;
+  expected["isFromPush"] = true;
+  EXPECT_EQ(inputsOf(video.get()), expected);
+  EXPECT_EQ(video->contentModel(), row);
+}
+
+TEST_F(JumpFixture, AContentPageKeepsItsFlagsApart) {
+  auto video = std::make_shared<MediaContentVideoController>();
+  ContentEntry& entry = *video;
+  for (const EntryFlag& given : kEntryFlags) {
+    (entry.*given.set)(true);
+    for (const EntryFlag& flag : kEntryFlags)
+      EXPECT_EQ((entry.*flag.get)(), &flag == &given) << flag.name << " when given " << given.name;
+    (entry.*given.set)(false);
+  }
+}
+
+TEST_F(JumpFixture, TheLivePageKeepsWhatItIsOpenedWith) {
+  auto live = std::make_shared<MediaTVVideoController>();
+  EXPECT_EQ(inputsOf(live.get()), Json::object());
+  live->setCatid("56");
+  live->setContentid("78");
+  Json expected = {{"catid", "56"}, {"contentid", "78"}};
+  EXPECT_EQ(inputsOf(live.get()), expected);
+  // Its two flags are kept apart.
+  live->setIsLiveJump(true);
+  expected["isLiveJump"] = true;
+  EXPECT_EQ(inputsOf(live.get()), expected);
+  EXPECT_FALSE(live->isSSJT());
+  live->setIsSSJT(true);
+  live->setIsLiveJump(false);
+  EXPECT_TRUE(live->isSSJT());
+  EXPECT_FALSE(live->isLiveJump());
+}
+
+TEST_F(JumpFixture, AMenuPageIsTitledWithItsEntry) {
   // A menu page is titled with its entry's name.
   // (A recommendation news home shows its entry's name where the city home shows its title picture.)
   auto news = std::make_shared<NewsCenterController>();
@@ -143,6 +211,11 @@
     EXPECT_EQ(side->state, ui::SideMenuControl::LeftMenuOpen);
     transform();  // already open: not asked again
     EXPECT_EQ(side->requests, 1);
+    // Closed again since: the next drag opens it again.
+    side->state = ui::SideMenuControl::Closed;
+    transform();
+    EXPECT_EQ(side->state, ui::SideMenuControl::LeftMenuOpen);
+    EXPECT_EQ(side->requests, 2);
   }
   SideMenuAccess::setSource({});
   news.onDidFinishTransform(0);  // no side menu yet: nothing happens
@@ -158,6 +231,31 @@
   EXPECT_EQ(sandbox.driver.alert()->message(), "暂无回放节目单");
 }
 
+TEST_F(JumpFixture, GamePageLoadsWithTheLatestPreset) {
+  auto game = std::make_shared<GameCenterController>();
+  game->setSwitchValue("c1");
+  game->setSwitchValue("c3");
+  ASSERT_TRUE(game->switchValue().has_value());
+  EXPECT_EQ(*game->switchValue(), "c3");
+  EXPECT_EQ(game->gameChannel(), "");
+  nav->pushViewController(game, false);
+  sandbox.advance(1);
+  EXPECT_EQ(game->gameChannel(), "c3");
+}
+
+TEST_F(JumpFixture, GamePageLoadsWithoutAWithdrawnPreset) {
+  auto game = std::make_shared<GameCenterController>();
+  game->setSwitchValue("c1");
+  game->setSwitchValue(std::nullopt);
+  nav->pushViewController(game, false);
+  sandbox.advance(1);
+  EXPECT_TRUE(game->isLoadView());
+  EXPECT_EQ(game->gameChannel(), "");
+  // A later jump still brings its preset.
+  game->reloadGameCenterView("c2");
+  EXPECT_EQ(game->gameChannel(), "c2");
+}
+
 TEST_F(JumpFixture, GamePageTakesThePresetBeforeAndAfterLoading) {
   auto game = std::make_shared<GameCenterController>();
   game->setSwitchValue("c1");
@@ -172,13 +270,23 @@
 }
 
 TEST_F(JumpFixture, CountyPageClearsTheSiteEachTimeItAppears) {
-  ConfigService::sharedInstance().setSite("county_9");
-  ASSERT_EQ(ConfigService::sharedInstance().site(), "county_9");
+  ConfigService& config = ConfigService::sharedInstance();
+  const std::string editionSite = config.site();
+  config.setSite("county_9");
+  ASSERT_EQ(config.site(), "county_9");
   auto county = std::make_shared<CountyController>();
   county->setMenu(menu({{"name", "区县"}}));
   nav->pushViewController(county, false);
   sandbox.advance(1);
-  EXPECT_NE(ConfigService::sharedInstance().site(), "county_9");
+  EXPECT_NE(config.site(), "county_9");
+  EXPECT_EQ(config.site(), editionSite);
+
+  // Another county chosen since: the same page clears it when it is about to show again.
+  config.setSite("county_3");
+  ASSERT_EQ(config.site(), "county_3");
+  county->viewWillAppear(false);
+  EXPECT_NE(config.site(), "county_3");
+  EXPECT_EQ(config.site(), editionSite);
 }
 
 TEST_F(JumpFixture, ArticleAnswersThePanBackOfItsNavigation) {
